When a TIFF job test fails, its output often does not say what went wrong. A scratch folder or `job.ini` that cannot be written surfaces later as an unrelated failure, a pixel mismatch names the row but not the column, and a wrong number of files is reported as a bare count. A failed check on a dump file also leaves that file open, and a file of the wrong size is still compared pixel by pixel. Failures should name their actual cause, and the dump file should be closed whichever check fails.

The checks in this fixture are sound, but several of them say little when they fail, and two go on working after the point where they should stop. Since these are whole-job tests, whoever reads a failure needs to know whether the setup, the geometry, the pixels or the set of files is at fault. I want each failure to say that directly, without changing what a passing run demands.

`SetUp` is the first weak spot. It creates `output_` and ignores the answer of `fs::create_directory`, then writes the INI through a temporary `std::ofstream` whose state nobody looks at. If the INI cannot be written, the next thing to fail is probably `Initialize` or the `bSaveTiffs` check, and the reader starts looking in the plug-in's configuration code for what is really a disk or permission problem.

There is also the case where no scratch folder exists at all. `ScratchDir` keeps an empty path when it cannot make one, and its `operator/` then gives `/job.ini` for `job.ini`. With enough rights the fixture would work in the root of the file system, and a second test would find the output folder already there and carry on. Asserting that `dir_.path()` is not empty, before anything is created, ends that case with a clear text. I also assert that `create_directory` answers true, because the folder must be new. I keep the overload that throws, since its exception already carries the path and the system's reason.

For the INI I give the stream a name, close it explicitly and only then ask `good()`. Checking straight after the insertion would miss an error that shows up when the buffer is flushed, and a text this short probably stays in the buffer until the close.

`ExpectFileHolds` has the second problem. It opens the file with `TIFFOpen` and closes it with `TIFFClose` near the end, but the `ASSERT_EQ` checks in the row loop return from the function before that. One wrong pixel therefore leaks the handle. In a sanitizer build this can add a leak report to the real failure, and on Windows an open file can keep the scratch folder from being removed. I could call `TIFFClose` before each assertion, but that is easy to forget with the next check. A `std::unique_ptr` with `TIFFClose` as its deleter covers every way out. I still have to reset it before `TiffinfoComplaints`, so that the file is closed before it is read a second time, as it is today.

The geometry checks are the third point. Width and length are checked with `EXPECT_EQ`, so a file of the wrong size is reported and then compared anyway. Take a 1-bit file that is 100 pixels wide while `kWidth` is larger: `TIFFScanlineSize` gives 13 bytes, but `x` still runs to `kWidth - 1`, so from `x` = 104 on `PackedGet` reads past the end of `row`. With `ASSERT_EQ` the function stops at the wrong width, names the path, and never reaches the loop. I move the photometric check ahead of the two, so that it is still evaluated when the size is wrong.

Inside the loop, the failed `TIFFReadScanline` has no text of its own, and the pixel check gives only name and row. Suppose the pixel at row 85, column 17 is wrong and no band carried row 85. The expected value is `(85 + 17) % 2`, which is 0, and the message today ends in `row 85`. With the column and the origin of the expectation it ends in `row 85 column 17, in no band`. That tells the reader at once that the blank fill is at fault and not the conversion of delivered pixels, and the column helps to tell a padding error from a shifted row.

The last point is the count of files. Two tests compare `std::distance` over a `directory_iterator` with 3 and with 1. If a stray fourth file appears, the failure says 4 against 3 and the scratch folder is gone by the time anyone looks. Comparing the sorted names with the expected names is at least as strict, because the same tests already open each of those files by name, and googletest prints both lists. Sorting matters here, since a directory iterator promises no order.

The same list of names is useful when `TIFFOpen` answers null. Then the message can show what the folder does hold, which separates a file that was never written from one that was written under another name. So I want one small member of the fixture that serves both uses. It needs `<algorithm>` for the sort, and the owning pointer needs `<memory>`.

Nothing here asks more of the plug-in than the tests do now. The expected pixels and the complaints check stay as they are, and a correct dump passes exactly as before. I see no need for separate tests of these helpers: they matter only on failure, and the existing cases already run through their passing side.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,8 +79,13 @@
         : output_(dir_ / folder), variable_(output_.c_str()) {}
 
     void SetUp() override {
-        fs::create_directory(output_);
-        std::ofstream(dir_ / "job.ini") << "[dump]\nsaveTiffs=1\n";
+        // Without a scratch folder the paths below would lie in the root folder.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made";
+        ASSERT_TRUE(fs::create_directory(output_)) << output_ << " was there already";
+        std::ofstream ini(dir_ / "job.ini");
+        ini << "[dump]\nsaveTiffs=1\n";
+        ini.close(); // an error may show only when the text is flushed
+        ASSERT_TRUE(ini.good()) << "cannot write " << dir_ / "job.ini";
         OxaHostServices& s = host_.services();
         s.jbigCreate = &jobtest::SilentEncoderCreate;
         s.jbigFree = &jobtest::SilentEncoderFree;
@@ -124,27 +131,43 @@
     // blank checkerboard of 1-bit files.
     void ExpectFileHolds(const std::string& name, const SidePixels& side) {
         std::string path = output_ + "/" + name;
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr) << path;
+        // Owned, because a failed assertion leaves this function early.
+        std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+        TIFF* tif = file.get();
+        ASSERT_NE(tif, nullptr) << path << "; the folder holds "
+                                << ::testing::PrintToString(OutputNames());
         uint32_t width = 0, length = 0;
         uint16_t photometric = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        EXPECT_EQ(width, uint32_t(kWidth));
-        EXPECT_EQ(length, uint32_t(kLength));
-        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << path;
+        // The rows can be compared only in a file of the side's size.
+        ASSERT_EQ(width, uint32_t(kWidth)) << path;
+        ASSERT_EQ(length, uint32_t(kLength)) << path;
         std::vector<uint8_t> row(TIFFScanlineSize(tif));
         for (int32_t r = 0; r < kLength; ++r) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(r), 0), 1);
+            ASSERT_EQ(TIFFReadScanline(tif, row.data(), uint32_t(r), 0), 1)
+                << name << " row " << r << " cannot be read";
             const uint8_t* want = side.bits.data() + size_t(r) * side.rowBytes;
             for (int32_t x = 0; x < kWidth; ++x) {
                 unsigned expected = side.delivered[r] ? PackedGet(want, 1, x) : (r + x) % 2;
-                ASSERT_EQ(PackedGet(row.data(), 1, x), expected) << name << " row " << r;
+                ASSERT_EQ(PackedGet(row.data(), 1, x), expected)
+                    << name << " row " << r << " column " << x
+                    << (side.delivered[r] ? ", in a band" : ", in no band");
             }
         }
-        TIFFClose(tif);
+        file.reset(); // closed before it is read a second time
         EXPECT_EQ(tifftest::TiffinfoComplaints(path), "");
+    }
+
+    // The names of everything in the output folder, sorted.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(output_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     tifftest::ScratchDir dir_;
@@ -174,7 +197,8 @@
     ExpectFileHolds("gsm0.sht000.0.tif", front);
     ExpectFileHolds("gsm0.sht000.1.tif", back);
     ExpectFileHolds("gsm0.sht001.0.tif", next);
-    EXPECT_EQ(std::distance(fs::directory_iterator(output_), fs::directory_iterator()), 3);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"gsm0.sht000.0.tif", "gsm0.sht000.1.tif",
+                                                       "gsm0.sht001.0.tif"}));
 }
 
 TEST_F(TiffJob, ALinkAtTheNextNameCostsOnlyThatSidesFile) {
@@ -225,7 +249,7 @@
     ASSERT_EQ(SheetBegin(), 0);
     SendSide(side);
     ExpectFileHolds("gsm0.sht000.0.tif", side);
-    EXPECT_EQ(std::distance(fs::directory_iterator(output_), fs::directory_iterator()), 1);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"gsm0.sht000.0.tif"});
 }
 
 // The user the host names: its identity is taken around each file's creation (Windows; POSIX
